The drive loop tests are hard to read when a check fails. The expected wire and log texts of the TLS table run several commands and entries together on one source line, and some strings break in the middle of a command, so a mismatch is hard to find in the table. An unexpected end of a sending shows neither the name of its kind nor its reason. The table should read one command or log entry per source line, with the expected text unchanged. The end checks should say how the mails ended, and a TLS row should fail if its mail is given more than one end.

Each row of the TLS table states two expected texts: the bytes that go out on the wire and the debug log. The test compares both with `EXPECT_EQ`, so the values themselves are precise. The difficulty is how they are written. The source breaks these literals wherever a line fills up, not where the conversation moves to its next step.

The StartTls row shows this best. Its expected wire has `RCPT ` at the end of one literal and `TO:<tv@gw.example>` at the start of the next, with `DATA`, `M`, the end marker and `QUIT` following on that same source line. Its expected log splits the second EHLO reply between `AUTH PLAIN ` and `LOGIN`. Anyone who looks for the entry that follows `R:235 ok` has to scan strings for escape sequences.

This matters most when the comparison fails. As far as I know, googletest breaks unequal strings with line feeds into lines and reports the ones that differ. A report that says `S:DATA` is missing is easy to match to a table with `S:DATA` on its own line, and slow to match to one where six other entries share that line.

The checks on how a sending ended have a different weakness. `SendEndKind` is a scoped enum with no printer near these checks, so googletest will probably show it as a raw byte. A reader then has to count enumerators to learn which end arrived. The `detail` of the end, which holds the reason in words, does not appear when the kind is wrong in a TLS row. When `ASSERT_EQ(ends.size(), 1u)` fails, the report gives a count and says nothing about what the ends were.

I therefore want two things that serve one purpose, which is that a failure can be understood from its own text and found in the table at once. The expected texts get one command or one log entry per source line. The checks on the ends get a message that names each kind and gives its detail.

For the table I keep `wire` and `log` as single strings and rely on the joining of adjacent literals. Turning the log into a vector of entries is tempting, because it would also check where one entry stops and the next begins. However, googletest prints a container as one long braced list, so I would probably lose the line-by-line comparison that makes the new layout useful. It would also change how the test collects the log, which has nothing to do with readability.

Since the compiler joins adjacent literals, the expected values stay byte for byte the same. In the StartTls row, the old literal `"\r\nRSET\r\nMAIL FROM:<a@b.example>\r\nRCPT "` followed by `"TO:<tv@gw.example>..."` gives the same characters as separate literals for `RSET`, `MAIL FROM` and `RCPT TO`. The joins around `kPlainForm` and `kLoginForm` need care: the literals on each side of the `+` must still be joined first, and the line end after the constant must be kept.

One log entry is not always one line of text. The reply to EHLO has several lines, and its entry keeps the inner CR LF pairs, so `" R:250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\n"` stays together on one source line. The closing `\n` is what marks the end of an entry, and each new literal in the log has exactly one of those at its end. The encoded strings in the login row are carried over character for character.

For the kinds, the obvious tool is a `PrintTo` overload for `SendEndKind`. Googletest would find it only in the namespace where the enum lives, not in the unnamed namespace of this test. An overload in the shared namespace could clash with another test linked into the same program, or make the same template print differently in two places. A local `KindName` with a `switch` avoids both risks. It names all twelve enumerators and falls back to "unknown kind" for any other value.

On top of it, `Ended` turns the collected ends into a message: a heading, then one line for each end with the name of its kind and its detail. An empty list reads "no mail has ended", so a check on the count says something useful in that case too. Printing the detail is safe, because the program promises that this text never carries a password.

Suppose a handshake row that expects `Tls` gets `Closed` with the detail "gone". Today the failure shows two values of the enum, probably the bytes 09 and 05, and the word "gone" is nowhere in it. With the message, the same failure also prints "the mails ended:" and, below it, "Closed: gone". The comparison itself is the same one, so what passes and what fails on the kind does not change.

The TLS check is also looser than its two siblings. It asks that `ends` is not empty and then looks at the first element. If a driver reported `Delivered` and then `Tls` for the same mail, the StartTls row would pass today, since the list is not empty and its front is `Delivered`. With `ASSERT_EQ(ends.size(), 1u)`, that list of two fails and the message shows both ends.

That stricter count follows from the program's contract: each mail gets its end the moment it is known, and a conversation that breaks off gives an end only to the mails that have none yet. The StartTls row has a single `MAIL FROM`, and the rows that stop at the login or at TLS break off before any mail begins. As the test hands the driver one mail, one end is right for each of the four rows. The poll test and the stalled handshake test already require the same count.

The two time-out tests keep their expectations on kind and detail exactly as they are, and their count and kind checks get the message. I leave the detail comparison without it, because that check already prints both texts in full. Nothing in the driver has to change.

What remains to verify is that the joined literals equal the old ones, and the four rows do that themselves. A lost `\r\n` or a doubled `\n` in the new layout makes the `EXPECT_EQ` on `record.wire` or `log` fail for its row. The message is only used when a check fails, so passing runs behave as before.

@@ -25,6 +25,46 @@
 
 using namespace std::chrono_literals;
 using testing::ScriptedServer;
+
+// The kind by its name, which gtest does not know.
+const char* KindName(SendEndKind kind) {
+    switch (kind) {
+        case SendEndKind::Delivered:
+            return "Delivered";
+        case SendEndKind::NoConnection:
+            return "NoConnection";
+        case SendEndKind::RefusedTemporary:
+            return "RefusedTemporary";
+        case SendEndKind::RefusedPermanent:
+            return "RefusedPermanent";
+        case SendEndKind::NotANumber:
+            return "NotANumber";
+        case SendEndKind::Closed:
+            return "Closed";
+        case SendEndKind::ReadFailed:
+            return "ReadFailed";
+        case SendEndKind::SendFailed:
+            return "SendFailed";
+        case SendEndKind::Overdue:
+            return "Overdue";
+        case SendEndKind::Tls:
+            return "Tls";
+        case SendEndKind::Authentication:
+            return "Authentication";
+        case SendEndKind::NoLoginMethod:
+            return "NoLoginMethod";
+    }
+    return "unknown kind";
+}
+
+// How the mails ended and why, one a line: the message of a check on the ends that fails.
+std::string Ended(const std::vector<SendEnd>& ends) {
+    std::string text = ends.empty() ? "no mail has ended" : "the mails ended:";
+    for (const SendEnd& end : ends) {
+        text += std::string("\n  ") + KindName(end.kind) + ": " + end.detail;
+    }
+    return text;
+}
 
 TEST(SmtpDriver, APollNeverWaitsForTheServerToTakeTheMail) {
     testing::ShrinkSocketBuffers();
@@ -48,8 +88,8 @@
         std::this_thread::sleep_for(50ms);  // the window's timer
     }
     EXPECT_LT(longest, 200ms) << "a poll waited for the socket";
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].kind, SendEndKind::Overdue);
+    ASSERT_EQ(ends.size(), 1u) << Ended(ends);
+    EXPECT_EQ(ends[0].kind, SendEndKind::Overdue) << Ended(ends);
     EXPECT_EQ(ends[0].detail, "the server did not take the data in time");
 }
 
@@ -154,23 +194,58 @@
      Handshake::Works,
      {"220 hi\r\n", kEhlo, "220 go\r\n", kEhlo, "235 ok\r\n", "250 r\r\n", "250 f\r\n", "250 t\r\n",
       "354 d\r\n", "250 kept\r\n", "221 bye\r\n"},
-     "EHLO b.example\r\nSTARTTLS\r\nEHLO b.example\r\nAUTH PLAIN " + kPlainForm +
-         "\r\nRSET\r\nMAIL FROM:<a@b.example>\r\nRCPT "
-         "TO:<tv@gw.example>\r\nDATA\r\nM\r\n.\r\nQUIT\r\n",
-     " R:220 hi\n S:EHLO b.example\n R:250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\n"
-     " S:STARTTLS\n R:220 go\n S:EHLO b.example\n R:250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN "
-     "LOGIN\n S:AUTH PLAIN ****\n R:235 ok\n S:RSET\n R:250 r\n S:MAIL FROM:<a@b.example>\n"
-     " R:250 f\n S:RCPT TO:<tv@gw.example>\n R:250 t\n S:DATA\n R:354 d\n S:M\n S:.\n"
-     " R:250 kept\n S:QUIT\n R:221 bye\n",
+     "EHLO b.example\r\n"
+     "STARTTLS\r\n"
+     "EHLO b.example\r\n"
+     "AUTH PLAIN " + kPlainForm + "\r\n"
+     "RSET\r\n"
+     "MAIL FROM:<a@b.example>\r\n"
+     "RCPT TO:<tv@gw.example>\r\n"
+     "DATA\r\n"
+     "M\r\n"
+     ".\r\n"
+     "QUIT\r\n",
+     " R:220 hi\n"
+     " S:EHLO b.example\n"
+     " R:250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\n"
+     " S:STARTTLS\n"
+     " R:220 go\n"
+     " S:EHLO b.example\n"
+     " R:250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\n"
+     " S:AUTH PLAIN ****\n"
+     " R:235 ok\n"
+     " S:RSET\n"
+     " R:250 r\n"
+     " S:MAIL FROM:<a@b.example>\n"
+     " R:250 f\n"
+     " S:RCPT TO:<tv@gw.example>\n"
+     " R:250 t\n"
+     " S:DATA\n"
+     " R:354 d\n"
+     " S:M\n"
+     " S:.\n"
+     " R:250 kept\n"
+     " S:QUIT\n"
+     " R:221 bye\n",
      SendEndKind::Delivered},
     {"TlsThenLogin",
      Security::Tls,
      Handshake::Works,
      {"220 hi\r\n", "250-mx\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n",
       "535 no\r\n"},
-     "EHLO b.example\r\nAUTH LOGIN\r\ndGFybw==\r\n" + kLoginForm + "\r\n",
-     " R:220 hi\n S:EHLO b.example\n R:250-mx\r\n250 AUTH LOGIN\n S:AUTH LOGIN\n"
-     " R:334 VXNlcm5hbWU6\n S:****\n R:334 UGFzc3dvcmQ6\n S:****\n R:535 no\n",
+     "EHLO b.example\r\n"
+     "AUTH LOGIN\r\n"
+     "dGFybw==\r\n" +
+         kLoginForm + "\r\n",
+     " R:220 hi\n"
+     " S:EHLO b.example\n"
+     " R:250-mx\r\n250 AUTH LOGIN\n"
+     " S:AUTH LOGIN\n"
+     " R:334 VXNlcm5hbWU6\n"
+     " S:****\n"
+     " R:334 UGFzc3dvcmQ6\n"
+     " S:****\n"
+     " R:535 no\n",
      SendEndKind::Authentication},
     // The handshake fails while the EHLO after it waits: that EHLO never left, and the log
     // does not say it did.
@@ -178,9 +253,13 @@
      Security::StartTls,
      Handshake::Fails,
      {"220 hi\r\n", kEhlo, "220 go\r\n"},
-     "EHLO b.example\r\nSTARTTLS\r\n",
-     " R:220 hi\n S:EHLO b.example\n R:250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\n"
-     " S:STARTTLS\n R:220 go\n",
+     "EHLO b.example\r\n"
+     "STARTTLS\r\n",
+     " R:220 hi\n"
+     " S:EHLO b.example\n"
+     " R:250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\n"
+     " S:STARTTLS\n"
+     " R:220 go\n",
      SendEndKind::Tls},
     // The target says TLS and the transport says it is not up: the transport's word decides,
     // and no password goes out.
@@ -189,7 +268,9 @@
      Handshake::NeverUp,
      {"220 hi\r\n", kEhlo},
      "EHLO b.example\r\n",
-     " R:220 hi\n S:EHLO b.example\n R:250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\n",
+     " R:220 hi\n"
+     " S:EHLO b.example\n"
+     " R:250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\n",
      SendEndKind::Tls},
 };
 
@@ -219,8 +300,8 @@
     }
     EXPECT_EQ(record.wire, row.wire);
     EXPECT_EQ(log, row.log);
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.front().kind, row.end);
+    ASSERT_EQ(ends.size(), 1u) << Ended(ends);
+    EXPECT_EQ(ends.front().kind, row.end) << Ended(ends);
     for (const std::string& form : {std::string("password"), kLoginForm, kPlainForm}) {
         EXPECT_EQ(log.find(form), std::string::npos) << form;
     }
@@ -307,8 +388,8 @@
     EXPECT_LE(*waits, 2 * static_cast<int>(row.replies.size()) + 4) << "the drive spun";
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 5s);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].kind, SendEndKind::Overdue);
+    ASSERT_EQ(ends.size(), 1u) << Ended(ends);
+    EXPECT_EQ(ends[0].kind, SendEndKind::Overdue) << Ended(ends);
     EXPECT_EQ(ends[0].detail, "the TLS handshake did not complete in time");
 }
 
